The mirror helper accepts requests that no real mirror could satisfy and builds something misleading from them. It takes a cycle that is not on the hour or that the model does not publish, a lead outside the schedule of that cycle, the same variable listed twice, and a fake message size too small to frame. A test with such a slip gets a good result, then fails or hangs much later. Building or placing such a lead should fail at once, with a message naming the mistake. Publishing a lead of a model without an inventory should publish just its file.

lead_file is meant to produce what a model's mirror really serves for one lead. At present the only thing it checks before it starts on the fields is that the model has an inventory. After that, the cycle, the lead and the options are taken on trust, apart from the lookup of each key. Since lead_file already returns a core::Result, it has a natural way to refuse bad input, and it just does not use it for these cases.

The cycle is the clearest case. The date handed to fake_grib_file comes from format_utc with the pattern "%Y%m%d%H", which drops minutes. For a cycle of 2026-09-10T18:30:00Z the inventory is dated 2026091018, as if the cycle were 18:00, while the instant passed along elsewhere still holds the half hour. Under the new check the same call fails with "2026-09-10T18:30:00Z is not on the hour". Comparing the cycle with its own floor_hour covers minutes, seconds and nanoseconds in one test.

A cycle on the hour can still be one that the model does not publish, and a lead can lie outside the schedule. Model carries both facts: published_cycles lists the hours, and leads gives the lead hours for a cycle of a given hour. A file outside that schedule is placed successfully, but a client that follows the model's schedule probably never requests it. The test that placed it then waits for a download that does not come, and nothing points back to the setup. If a model has only six-hourly leads, asking for lead 3 of its 12Z cycle now fails with the model's id followed by "has no lead 3 in its 12Z cycle".

I take the schedule from the Model record and do not write down any rule such as multiples of six, because the models differ and the schedule depends on the cycle hour. The leads are documented as ascending, so a binary search is correct there. The order of published_cycles is not documented, so I use a plain find for it.

Repeated keys are the next gap. model.variable and Quantity::from_key both ignore ASCII case, so the keys "ugrd10" and "UGRD10" both resolve. Today they give two fields with the same parameter, level and forecast text, and therefore two inventory entries that a reader cannot tell apart except by position. With the new check, the second key stops the call with "the keys list ugrd10 twice".

To find repeats I compare the Variable that each key resolves to. Comparing the key texts would miss the pair that differs only in case. Comparing the model's parameter and level would be too strict, because two standard keys of some model may legitimately share one of its parameters, and I do not want to refuse a set of keys that works today. The Variable record is the identity that both lookups agree on, and reporting var->key gives the standard spelling whatever the caller typed.

The fake branch passes options.fake_bytes straight to fake_grib, whose declaration asks for at least 20 bytes. A size of 10 breaks that requirement, and what comes back then is not something a mirror test should depend on. The new lines answer "a fake message takes at least 20 bytes, not 10". The limit applies only when options.real is false, because real messages do not use fake_bytes, so a caller with real messages and a size of 0 is not refused.

publish_lead has a related edge. It publishes the file's path and then whatever lead_index_path returns, which is a plain std::string and so cannot say that there is no inventory; for such a model it is probably an empty path. Model::index_path returns an optional that is empty exactly when the model has no inventory. Asking it directly lets publish_lead publish the second path only when one exists. The file still goes first, which matters because a client that sees the inventory must be able to fetch the ranges it lists.

I considered skipping bad input silently, for example dropping a repeated key or rounding the cycle down. That would hide the slip again, and a test would assert against a file it did not ask for. Failing also fits the existing treatment of an unknown key, which already fails the whole lead. put_lead hands its arguments to lead_file and, as far as I can tell, passes the failure on before it places anything, so it probably needs no check of its own. publish_lead returns void and has no way to report a failure, so I leave its signature alone.

The order of the checks matters a little for messages. The refusal of models without an inventory stays first with its present text. The schedule and the fake size come next, before any message is built, since they hold for the lead as a whole. The repeat check sits after the lookup, so an unknown key is still reported as unknown even if it is listed twice.

Existing callers should be unaffected as long as they stay on the schedule. The tests I know of place GFS leads such as 0, 3 and 12, and AIGFS leads 0, 6 and 12, and those look like ordinary published leads. I still have to check that no other test places a lead off its model's schedule on purpose; one that does can put its bytes on the server directly under the path from lead_path, which stays free of these checks.

A test should pin each refusal and its neighbour that passes: a cycle at 18:30 against 18:00, a lead just outside the schedule against one inside it, and fake sizes 19 and 20. It should also list one variable in two spellings and expect the failure, and confirm that a small fake_bytes is accepted when the messages are real. For put_lead, it is worth asserting that a refused lead leaves the server answering 404 for the file's path.

@@ -4,9 +4,12 @@
  * for it, encoded or fake, and gets the joined file and its inventory from fake_grib_file().
  * put_lead() stores the two under the paths that the model itself gives; publish_lead() works out
  * the same paths again, so it needs the same model, cycle and lead.
+ * What no mirror could serve is refused before anything is built or placed: a cycle or lead off
+ * the model's schedule, a variable listed twice, a fake message too short for its framing.
  */
 #include "tests/support/model_mirror/model_mirror.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -47,6 +50,35 @@
 
 namespace {
 
+// The shortest message that fake_grib() can frame.
+constexpr size_t kMinFakeBytes = 20;
+
+// Fails unless the model publishes the cycle and has the lead in it. A file off the schedule could
+// be placed, but a client that follows the schedule would never ask for it, and the test would
+// only see a download that does not come.
+core::Status check_schedule(const fetch::Model& model, core::Instant cycle, uint32_t lead) {
+    // The inventory's date has no minutes, so it would quietly name another cycle.
+    if (cycle != cycle.floor_hour()) return core::failf("{} is not on the hour", cycle);
+    const uint32_t hour = cycle.civil().hour;
+    if (std::ranges::find(model.published_cycles, hour) == model.published_cycles.end()) {
+        return core::failf("{} publishes no {:02}Z cycle", model.id, hour);
+    }
+    // The schedule depends on the cycle's hour: a lead of one cycle may be missing from another.
+    const std::vector<uint32_t> leads = model.leads(hour);
+    if (!std::ranges::binary_search(leads, lead)) {
+        return core::failf("{} has no lead {} in its {:02}Z cycle", model.id, lead, hour);
+    }
+    return {};
+}
+
+// Fails when the fakes would be too short to hold their framing; real messages have no such size.
+core::Status check_fake_size(const MirrorOptions& options) {
+    if (!options.real && options.fake_bytes < kMinFakeBytes) {
+        return core::failf("a fake message takes at least {} bytes, not {}", kMinFakeBytes, options.fake_bytes);
+    }
+    return {};
+}
+
 // The decimal precision each quantity is written with (a quantity written too finely, pressure in
 // thousandths of a pascal, is more than the spatial differencing packs).
 long decimal_scale(std::string_view param) {
@@ -71,7 +103,10 @@
 core::Result<LeadFile> lead_file(const fetch::Model& model, core::Instant cycle, uint32_t lead,
                                  const MirrorOptions& options) {
     if (model.inventory == fetch::InventoryKind::None) return core::failf("{} publishes one file per field", model.id);
+    ORVANE_TRY_STATUS(check_schedule(model, cycle, lead));
+    ORVANE_TRY_STATUS(check_fake_size(options));
     std::vector<FakeField> fields;
+    std::vector<const fetch::Variable*> taken;  // the variables of `fields`
     for (const std::string& key : options.keys) {
         // Both lookups must succeed: the variable supplies the inventory's parameter and level
         // text, the quantity the name that selects values and precision. One unknown key fails the
@@ -79,6 +114,11 @@
         const fetch::Variable* var = model.variable(key);
         auto q = fetch::Quantity::from_key(key);
         if (!var || !q) return core::failf("{} has no {}", model.id, key);
+        // A second message of the variable would have the same inventory entry but for its place in
+        // the file. The variables are compared, not the texts, since the lookups ignore case.
+        if (std::ranges::find(taken, var) != taken.end()) {
+            return core::failf("the keys list {} twice", var->key);
+        }
         std::string bytes;
         if (options.real) {
             auto value = options.value ? options.value : mirror_value;
@@ -93,6 +133,7 @@
             bytes = fake_grib(options.fake_bytes);
         }
         fields.push_back(FakeField{std::string(var->param), std::string(var->level), forecast_text(lead), std::move(bytes)});
+        taken.push_back(var);
     }
     FakeFile file = fake_grib_file(core::format_utc(cycle, "%Y%m%d%H"), fields);
     // Models without an inventory were turned away at the top, so any kind other than Idx takes
@@ -113,7 +154,8 @@
     // The file goes first, so a client that sees the inventory can already fetch the ranges it
     // lists.
     server.publish(lead_path(model, cycle, lead));
-    server.publish(lead_index_path(model, cycle, lead));
+    // A model without an inventory has only the file to publish.
+    if (auto index_path = model.index_path(unit_of(model, cycle, lead))) server.publish(*index_path);
 }
 
 }  // namespace orvane::support
